A signal that arrives during a save can make it fail: the new file's flush to disk is reported as failed with EINTR, or its part stays unlocked and another writer's clean-up can take it. Such an interruption should not cost the user the save or skip the folder's flush.

`flock` with `LOCK_EX` waits, and `fsync` may wait too, so either can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The present code makes no allowance for this. `create` ignores the result of `flock`, which is deliberate for file systems without locks, but it treats an interrupted wait the same way. `commit` turns any `fsync` failure into its return value, and `syncFolder` calls `fsync` once and ignores the outcome.

The lock case is the worse one. Suppose another writer's clean-up holds the lock on a part just created and is about to unlink it, and a signal ends our wait. Under the present lines `fstat` can still see `st_nlink` as 1, so `create` returns 0 with a part that is unlocked and about to lose its name. The later rename then probably fails with `ENOENT`. With the wait resumed, `flock` returns once the clean-up has finished, `st_nlink` is 0, and the existing check rejects that part. For the flush, an `fsync` that is interrupted once and would then succeed makes `commit` return `EINTR` today; afterwards `commit` goes on to the rename. The converter and the update reminder both take an error from `commit` as a failed save, so this one reaches the user.

I retry on `EINTR` only. Returning every `flock` error from `create` would be simpler to read, but it would break saving on file systems without locks, which the comment there explicitly allows. Likewise `ENOSPC` or `EIO` from `fsync` must still be returned at once, because repeating the call after a real write error could hide it. The two `fsync` calls need the same loop, so they share one small helper that returns 0 or the reason. `syncFolder` still ignores that result, since a failure there leaves the entries as they are. The lock wait occurs once, so a plain loop in `create` is enough.

A process that receives signals without pause could keep repeating these calls, but each interruption needs a new signal, so I accept that. A test should substitute an `fsync` that fails once with `EINTR` and expect `commit` to return 0, then one that fails with `EIO` and expect `EIO` after a single call. For the lock, it should hold the part from a second descriptor, interrupt the wait, unlink the part and release the lock, and then expect `create` to succeed with a part that still has a name.

@@ -98,12 +98,23 @@
     ::closedir(listing);
 }
 
+// Flushes file to the disk, once more whenever a signal interrupts that: 0 or
+// the reason.
+int flushToDisk(const Descriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
 // Makes the folder's entries durable; a failure leaves them as they are.
 void syncFolder(int folder)
 {
     const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.isOpen())
-        ::fsync(readable.get());
+        flushToDisk(readable);
 }
 
 Descriptor rootFolder()
@@ -345,8 +356,10 @@
         }
         // Another writer's clean-up may have taken the part between its
         // creation and the lock: then it has no name left. On a file system
-        // without locks nothing is locked, nor taken for abandoned.
-        ::flock(file.get(), LOCK_EX);
+        // without locks nothing is locked, nor taken for abandoned. A signal
+        // may end the wait with the part still unlocked: then wait again.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
         struct stat info {};
         if (::fstat(file.get(), &info) == 0 && info.st_nlink > 0) {
             handle_ = std::make_unique<Handle>(Handle{folderFd, folderPath, std::move(name), std::move(file)});
@@ -390,8 +403,8 @@
                 ::fchmod(handle_->fd.get(), old.st_mode & 0777);
         }
     }
-    if (::fsync(handle_->fd.get()) != 0)
-        return lastError();
+    if (const int error = flushToDisk(handle_->fd))
+        return error;
     if (how == Commit::Replace) {
         if (::renameat(folder, part, folder, target.c_str()) != 0)
             return lastError();
